PlayVoiceVariant treats a voice line as started even when the chosen take has no loadable sound. Nothing is heard, yet the call reports success, the silent take is remembered as the one played last, and it occupies a place under the voice limit, so real lines can be refused. When the chosen take is missing, another take of the same name should be heard instead, repeating the previous one only if no other loads. If no take loads, the call should return false and leave the limit and the remembered take alone. Results with complete takes must stay the same.

PlayVoiceVariant chooses a take number, stores it through the Last reference, passes the finished name to PlaySfxAt and then adds an end time to EndTimes. PlaySfxAt returns nothing, and it skips a sound that fails to load. PlayVoiceVariant therefore has no way of learning that its line was silent. It carries on exactly as if the line had been heard, and that is the root of the problem.

Three things go wrong from there. The end time makes a silent line count towards the limit, so an audible line that arrives shortly afterwards can be turned away. The silent take is stored as the one played last, so the next choice avoids a take nobody heard and may repeat the one that was heard. Finally, the caller is told true, although the header promises true only when a line was started.

Take a base name with Count 4 where takes 0, 1 and 3 have assets and take 2 does not, and suppose Last is 3 and the draw gives 2. Today the name ending in 2 goes to PlaySfxAt, which plays nothing. Last becomes 2, and with Length 0.12 and Pitch 1.2 a slot is held for 0.1 seconds. The call then returns true over silence.

In the new version the same call tries take 2, finds no sound, passes over take 3 because it was played last, and loads take 0. Take 0 is heard, 0 is stored for the base name, and the 0.1 seconds in EndTimes now describe a line that is really sounding. The result is true again, but this time it is correct.

The other case is a base name with no assets at all. Today each call that passes the limit adds an end time, so three quick calls fill the three slots and a fourth, perhaps for a name with perfectly good sounds, is refused. Afterwards each of these calls returns false before it adds anything to EndTimes or the map, so the fourth call finds the slots just as the silent ones found them.

The sound has to be loaded before any bookkeeping happens, and that decides the structure. LoadVoiceTake takes the drawn number in Variant, returns the loaded sound and writes back the number it settled on. PlayVoiceVariant returns false on null, and only after that does it store the take, play it and reach the existing EndTimes.Add. The order of those statements is what guarantees that a silent call leaves no trace in the voice state.

The obvious alternative is to have PlaySfxAt return a bool. Its declaration is in a header that other files use, though, and the answer would arrive only after a take had failed, so the search would still be needed around it. Calling LoadSound first and then PlaySfxAt would look up the same asset twice. I prefer to move the playing half of PlaySfxAt into PlayLoadedSoundAt, which both functions call with a sound they already hold. PlaySfxAt keeps its signature, and its attenuation, pitch and volume are computed as before.

For the replacement I considered loading every take first and drawing among those that exist. That would be uniform, but it would mean up to eight lookups for each SFX_Yelp call even when every asset is present. Walking forward from the drawn take costs one lookup in the normal case. The price is a bias: with take 2 missing from four and nothing played before, take 3 also receives take 2's share. I accept that for a set that is incomplete in the first place.

The take played last needs care during the walk. The loop skips it, and it is tried only after every other take has failed. With one loadable take out of several, the line therefore repeats, which is what a Count of 1 already does. The alternative is to fall silent for good after the first play, because the remembered take would never change. The header says that the last take is never repeated; this exception, like a Count of 1, sits outside that sentence, and I would rather have the sound.

Two boundary values shape LoadVoiceTake. With a Count of 1 or less, Variant stays at 0 today and take 0 is requested, so the search uses at least one take and never divides by zero in the modulo. Last may also lie beyond the current range if the same base name was earlier played with a larger Count. In that case the final attempt is left out, so a number the caller did not offer is never played.

Last no longer needs to be a reference into the map. FindOrAdd with -1 creates an entry as soon as a call passes the limit, whether or not anything is heard later. FindRef with a default of -1 gives the same starting value without inserting, and Add stores the number once a take has loaded. That also removes the worry about a reference that must not outlive another insertion.

Random draws deserve attention, since the file warns that an extra draw shifts later results for a seed. The search draws nothing, and with all takes present the choice and the pitch use rand() exactly as they do now. When a replacement plays, its pitch takes one draw that the silent line did not. Calls once refused because of silent lines may now draw as well. Both differences need a missing asset, and they follow from a sound actually being played.

There is a cost when assets are absent. A name without any sounds now makes up to Count failed lookups on each call that finds a free slot, where today there is one. The silent lines also used to throttle such calls by filling the limit, and that effect goes away. For counts such as 4 and 8, which the enemy code passes, this is probably acceptable, and a complete set does not pay it. The enemy calls for SFX_Yelp and SFX_Eep ignore the return value, so the new false result does not affect them.

A test should call PlayVoiceVariant several times with a base name that has no assets, expect false each time, and then expect a line with real assets to return true straight away. It should also pass a Count larger than the number of existing takes and check that calls still return true while slots are free. With a fixed seed and a complete set, the takes and the following ZDRandUnit value should match today's. Because the bookkeeping is static, such tests have to let earlier lines run out first.

@@ -1,8 +1,10 @@
 /*
  * Supplies the game's shared helpers for random numbers, materials, the cube mesh and sound.
  * Assets are looked up by path; a material that fails to load is replaced by an engine one, while
- * a sound that fails to load is skipped. Located effects and voice lines go through PlaySfxAt, and
- * voice lines first pass a limit and a choice of take. The voice bookkeeping and the attenuation
+ * a sound that fails to load is skipped; a voice line first looks for another take of its name.
+ * Located effects and voice lines go through PlayLoadedSoundAt, and voice lines first pass a limit
+ * and a choice of take. Only a voice line that starts counts towards the limit and is remembered as
+ * the last take. The voice bookkeeping and the attenuation
  * are static and so outlast a level change. Random choices draw from the C runtime's single rand()
  * sequence, so an added or removed draw shifts all later results for a given seed.
  */
@@ -87,14 +89,62 @@
     return Shared;
 }
 
-// Platform-clock end times of the voice lines that may still be sounding.
+// Plays a sound that is already loaded, so a caller can find out whether it exists before it
+// commits to anything. Sound must not be null. One rand() call, for the pitch.
+void PlayLoadedSoundAt(const UObject* WorldContext, USoundBase* Sound, const FVector& Location, float Volume,
+                       float PitchJitter, float Pitch)
+{
+    USoundAttenuation* Attenuation = GetSharedAttenuation();
+    const float PlayPitch = RandomPitch(Pitch, PitchJitter);
+    UGameplayStatics::PlaySoundAtLocation(WorldContext, Sound, Location, FRotator::ZeroRotator,
+                                          Volume * EffectsVolume(WorldContext), PlayPitch, 0.0f, Attenuation, nullptr,
+                                          nullptr, nullptr);
+}
+
+// Platform-clock end times of the voice lines that may still be sounding. A line without a sound
+// gets no entry.
 TArray<double>& VoiceEndTimes()
 {
     static TArray<double> EndTimes;
     return EndTimes;
 }
 
-// Per base name (case-insensitive) the take played last; a new name starts at -1.
+// Loads the take to play. Variant comes in as the drawn take and goes out as the take loaded. If
+// the drawn take has no sound, the takes after it are tried in turn, wrapping round at Count, which
+// needs no further random draw. Null when no take loads; Variant is then of no use.
+USoundBase* LoadVoiceTake(const FString& Base, int32 Count, int32 Last, int32& Variant)
+{
+    // A Count below 1 still asks for take 0.
+    const int32 Takes = FMath::Max(Count, 1);
+    const int32 Drawn = Variant;
+    for (int32 Step = 0; Step < Takes; ++Step)
+    {
+        // With 4 takes, 2 drawn and 3 played last, the order is 2, 0, 1 and, below, 3.
+        const int32 Candidate = (Drawn + Step) % Takes;
+        if (Candidate == Last)
+        {
+            continue;
+        }
+        USoundBase* Sound = LoadSound(FString::Printf(TEXT("%s%d"), *Base, Candidate));
+        if (Sound)
+        {
+            Variant = Candidate;
+            return Sound;
+        }
+    }
+
+    // Repeating the last take is better than silence, but only when nothing else loads. Last is -1
+    // for a new name, and lies past the end if the name was played before with a larger Count.
+    if (Last < 0 || Last >= Takes)
+    {
+        return nullptr;
+    }
+    Variant = Last;
+    return LoadSound(FString::Printf(TEXT("%s%d"), *Base, Last));
+}
+
+// Per base name (case-insensitive) the take played last. A name has no entry until one of its
+// takes has started.
 TMap<FString, int32>& LastVoiceVariant()
 {
     static TMap<FString, int32> Last;
@@ -190,11 +240,7 @@
     {
         return;
     }
-    USoundAttenuation* Attenuation = GetSharedAttenuation();
-    const float PlayPitch = RandomPitch(Pitch, PitchJitter);
-    UGameplayStatics::PlaySoundAtLocation(WorldContext, Sound, Location, FRotator::ZeroRotator,
-                                          Volume * EffectsVolume(WorldContext), PlayPitch, 0.0f, Attenuation, nullptr,
-                                          nullptr, nullptr);
+    PlayLoadedSoundAt(WorldContext, Sound, Location, Volume, PitchJitter, Pitch);
 }
 
 bool PlayVoiceVariant(const UObject* WorldContext, const FString& Base, int32 Count, const FVector& Location,
@@ -210,10 +256,9 @@
         return false;
     }
 
-    // A reference into the map, valid only while no other entry is added; it is written back
-    // before anything else can touch the map. A call refused above leaves the remembered take as
-    // it was.
-    int32& Last = LastVoiceVariant().FindOrAdd(Base, -1);
+    // Only read here, with -1 for a name that has not played yet. The map is written once a take
+    // has loaded, so a call that is refused or finds no sound leaves the remembered take as it was.
+    const int32 Last = LastVoiceVariant().FindRef(Base, -1);
     int32 Variant = 0;
     if (Count > 1)
     {
@@ -233,9 +278,17 @@
             Variant = (R + 1 + Step) % Count;
         }
     }
-    Last = Variant;
-
-    PlaySfxAt(WorldContext, FString::Printf(TEXT("%s%d"), *Base, Variant), Location, Volume, 0.12f, Pitch);
+
+    // May replace Variant by another take if the drawn one has no sound.
+    USoundBase* Sound = LoadVoiceTake(Base, Count, Last, Variant);
+    if (!Sound)
+    {
+        // Nothing will be heard, so no slot is taken and no pitch is drawn.
+        return false;
+    }
+    LastVoiceVariant().Add(Base, Variant);
+
+    PlayLoadedSoundAt(WorldContext, Sound, Location, Volume, 0.12f, Pitch);
     // Higher pitch plays faster: 2 seconds at pitch 1.6 occupy a voice slot for 1.25 seconds. The
     // floor of 0.25 avoids division by zero and limits the slot to four times Length.
     EndTimes.Add(Now + double(Length / FMath::Max(Pitch, 0.25f)));
